Most of the text tests draw with the plain variant. Transparent glyph pixels, string advance and the rule that text stays off column 0, row 0 and anything outside the screen are checked for plain text alone, although the bright, solid, glow and glow-bright variants have calls of their own. Please hold all five variants to those same checks. Also check the program-level bright, glow and glow-bright prints with loaded fonts. The missing-fonts test should exercise more of the print calls and look at the whole screen, because centred text lands outside the corner it reads today.

The glyph pixel rule is already tested for all five variants: `GlyphPixelRule` picks the draw call from the case's variant name and compares the pixels of one glyph, 'D', at a fixed position. The tests after it are narrower. `ZeroPixelsAreTransparentAndStringsAdvance` calls `DrawString`, and `ColumnZeroRowZeroAndTheScreenEdgesAreNeverWritten` calls `DrawChar`, so both exercise the plain variant and nothing else.

That matters because font.h declares a separate function for each variant, both for single glyphs and for strings, and it states the clipping rule for text in general. If the variants share one drawing loop, the gap is probably harmless today. If one of them has its own loop, or gets one later, a stray write in column 0 or a wrong advance in that variant passes these tests. I don't want the tests to depend on how the drawing code is arranged.

The cause is that the choice of variant lives inside the body of `GlyphPixelRule`, with the position 50, 60 and the code 'D' written into each call. No other test can reuse it. I move that choice into the fixture as `DrawVariant`, which takes the position, the code and the font and reads the variant and its argument from `GetParam()`. `DrawVariantString` does the same for the five string calls. `GlyphPixelRule` then draws through `DrawVariant` at the same position with the same glyph, so what it checks doesn't change.

The two plain tests should become parameterised, but not over the existing list of cases. That list has several entries for every variant except plain, many of them chosen for the clamping at the ends of a colour block, and the clipping test reads every pixel of the screen for each of its eight origins. Running it once per clamping case repeats a lot of work for no new information. So I derive `FontEveryVariantTest` from `FontVariantTest` and give it exactly one case per variant. It inherits the parameter type and both drawing helpers.

I also consider a loop over the variants inside each test. It needs another level of nesting around the already nested clipping test, and the first failing `ASSERT_EQ` ends the whole test, which hides the variants after it. With separate parameterised cases, each variant passes or fails on its own. Since the parameter is a plain struct, its printed form is hard to read, so both tests put the variant name in a `SCOPED_TRACE`.

The values need some care. All five cases draw over a screen value of 0x11. Plain keeps the glyph pixel 0x3C that the two tests use now, so its coverage stays exactly as it is. The other four use glyph pixel 0x23, which lies 3 above the start of its block of 32 colours. Bright with 5 gives 0x28, solid with 9 gives 0x09, glow gives 0x11 + 3 = 0x14, and glow-bright with 4 gives 0x11 + 3 + 4 = 0x18. None of these reaches the end of a block, and all five results differ, so a string call that ends up in the wrong variant shows a wrong value as well.

Take glow-bright on the string "CA B" as an example. Today the string is only drawn plain: column 100 reads 0x3C and column 101, the clear middle of 'C', reads 0x11. With the new case, column 100 must read 0x18 and column 101 must still read 0x11. If glow-bright treated a zero glyph pixel as a shade of 0 instead of skipping it, column 101 would read 0x15. The plain test cannot notice such a mistake.

Transparency is a real question for bright and solid too. Without the skip, solid would write 9 into the clear column and bright would probably write 5, and neither equals 0x11. Plain glow is the one variant where a clear pixel adds nothing either way, so for glow this test mainly pins down the advance. The columns 103, 106, 111 and 119 check that gaps and the blank stay untouched in every variant.

For clipping, the origins stay as they are, including -100000 and both ends of the `int32_t` range. The expected footprint doesn't depend on the variant. Only the two colours do, so the comparison takes `v.want` inside the footprint and `v.d` elsewhere. At origin 0, 0 the solid case therefore expects 0x09 in columns 1 to 6 of rows 1 and 2, and 0x11 in column 0 and row 0. The screen is refilled before each origin, which the glow variants rely on, because their result depends on what is already there.

The cost is five full-screen scans per origin across the suite instead of one. That is nearly ten million more comparisons in memory. I accept it, because comparing the whole screen is what catches a stray write far away from the glyph.

One level up, the graphics module has `PrintBright`, `PrintGlow` and `PrintGlowBright`. font.h says that brightness arguments are bytes and that callers may pass 246 for -10. I add a test that draws "AD" with these calls in fonts 0 and 2 over 0x40. Bright with 246 gives 0x3C - 10 = 0x32. Glow adds 0x1C and gives 0x5C. Glow-bright gives 0x5E with 2, and 0x52 with 246. Each row also checks that the gap in column 22 keeps the fill and that 'D' starts at column 23, so the advance is covered here as well.

The missing-fonts test has a different weakness. It calls `PrintGlowCentered`, but then reads only rows 0 to 29 and columns 0 to 59. font.h centres that text on column 320, so anything it wrongly drew would lie far to the right of the area being read. For example, a stray pixel at 320, 10 passes under the present loop bounds. With the bounds at 480 rows and 640 columns, the same pixel fails the test.

In the same place I add the calls that the test leaves out: `PrintBright`, `PrintGlow`, `PrintGlowRight` and `PrintCentered`. font.h promises that text in a font that failed to load draws nothing, so the expectation is the same for all of them. The existing calls, the zero width from `TextWidthOf` and the null result of `GetFont` remain as they are.

Everything the new cases expect follows from the pixel rules already tested here or from what font.h states, so I expect them to hold without any change to the drawing code. I stay away from strings at extreme origins: font.h promises that nothing is written outside the screen, but how the running x behaves near the end of the `int32_t` range still has to be checked before a test relies on it.

@@ -87,19 +87,37 @@
   uint8_t want;
 };
 
-class FontVariantTest : public FontTest, public ::testing::WithParamInterface<VariantCase> {};
+class FontVariantTest : public FontTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  // Draws one glyph with the variant and the argument of the current case.
+  void DrawVariant(int32_t x, int32_t y, uint8_t code, const Font& font) {
+    const VariantCase& c = GetParam();
+    const std::string v = c.variant;
+    Display* d = &display();
+    if (v == "plain") DrawChar(d, x, y, code, font);
+    if (v == "bright") DrawCharBright(d, x, y, code, font, static_cast<int8_t>(c.arg));
+    if (v == "solid") DrawCharSolid(d, x, y, code, font, static_cast<uint8_t>(c.arg));
+    if (v == "glow") DrawCharGlow(d, x, y, code, font);
+    if (v == "glow-bright") DrawCharGlowBright(d, x, y, code, font, static_cast<int8_t>(c.arg));
+  }
+  // The same for a whole string.
+  void DrawVariantString(int32_t x, int32_t y, const char* text, const Font& font) {
+    const VariantCase& c = GetParam();
+    const std::string v = c.variant;
+    Display* d = &display();
+    if (v == "plain") DrawString(d, x, y, text, font);
+    if (v == "bright") DrawStringBright(d, x, y, text, font, static_cast<int8_t>(c.arg));
+    if (v == "solid") DrawStringSolid(d, x, y, text, font, static_cast<uint8_t>(c.arg));
+    if (v == "glow") DrawStringGlow(d, x, y, text, font);
+    if (v == "glow-bright") DrawStringGlowBright(d, x, y, text, font, static_cast<int8_t>(c.arg));
+  }
+};
 
 TEST_P(FontVariantTest, GlyphPixelRule) {
   const VariantCase& c = GetParam();
   Font font = MakeFont(c.p);
   Fill(c.d);
-  const std::string v = c.variant;
-  Display* d = &display();
-  if (v == "plain") DrawChar(d, 50, 60, 'D', font);
-  if (v == "bright") DrawCharBright(d, 50, 60, 'D', font, static_cast<int8_t>(c.arg));
-  if (v == "solid") DrawCharSolid(d, 50, 60, 'D', font, static_cast<uint8_t>(c.arg));
-  if (v == "glow") DrawCharGlow(d, 50, 60, 'D', font);
-  if (v == "glow-bright") DrawCharGlowBright(d, 50, 60, 'D', font, static_cast<int8_t>(c.arg));
+  DrawVariant(50, 60, 'D', font);
   // The one-wide 'D' covers column 50, rows 60..62. Its right neighbour and the pixel below must
   // keep the fill, so each variant writes only glyph pixels.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Pixel(50, 60 + r), c.want) << c.variant;
@@ -129,37 +147,53 @@
                                            VariantCase{"glow-bright", 0x05, 0xFD, 0, 0xFF},
                                            VariantCase{"glow-bright", 0x01, 0x00, -1, 0x00}));
 
-TEST_F(FontTest, ZeroPixelsAreTransparentAndStringsAdvance) {
-  Font font = MakeFont(0x3C);
-  Fill(0x11);
-  DrawString(&display(), 100, 100, "CA B", font);
+// The rules that hold for all five variants, run with one case for each.
+class FontEveryVariantTest : public FontVariantTest {};
+
+// No result reaches the end of its block and all five differ, so a call that ends up in the wrong
+// variant fails as well.
+INSTANTIATE_TEST_SUITE_P(Variants, FontEveryVariantTest,
+                         ::testing::Values(VariantCase{"plain", 0x3C, 0x11, 0, 0x3C},
+                                           VariantCase{"bright", 0x23, 0x11, 5, 0x28},
+                                           VariantCase{"solid", 0x23, 0x11, 9, 0x09},
+                                           VariantCase{"glow", 0x23, 0x11, 0, 0x14},
+                                           VariantCase{"glow-bright", 0x23, 0x11, 4, 0x18}));
+
+TEST_P(FontEveryVariantTest, ZeroPixelsAreTransparentAndStringsAdvance) {
+  const VariantCase& v = GetParam();
+  SCOPED_TRACE(v.variant);
+  Font font = MakeFont(v.p);
+  Fill(v.d);
+  DrawVariantString(100, 100, "CA B", font);
   // 'C' at 100 (middle column clear), 'A' at 104, blank, 'B' at 112.
-  EXPECT_EQ(Pixel(100, 101), 0x3C);
+  EXPECT_EQ(Pixel(100, 101), v.want);
   // Column 101 is the clear middle of 'C', so a zero glyph pixel keeps the screen value instead of
-  // writing 0.
-  EXPECT_EQ(Pixel(101, 101), 0x11);
-  EXPECT_EQ(Pixel(102, 101), 0x3C);
-  EXPECT_EQ(Pixel(103, 101), 0x11);
-  EXPECT_EQ(Pixel(104, 101), 0x3C);
-  EXPECT_EQ(Pixel(105, 101), 0x3C);
-  EXPECT_EQ(Pixel(106, 101), 0x11);
+  // being drawn by the variant's rule.
+  EXPECT_EQ(Pixel(101, 101), v.d);
+  EXPECT_EQ(Pixel(102, 101), v.want);
+  EXPECT_EQ(Pixel(103, 101), v.d);
+  EXPECT_EQ(Pixel(104, 101), v.want);
+  EXPECT_EQ(Pixel(105, 101), v.want);
+  EXPECT_EQ(Pixel(106, 101), v.d);
   // 111 lies inside the blank's advance, so a space draws nothing of its own.
-  EXPECT_EQ(Pixel(111, 101), 0x11);
-  for (int x = 112; x < 119; ++x) EXPECT_EQ(Pixel(x, 101), 0x3C);
-  EXPECT_EQ(Pixel(119, 101), 0x11);
+  EXPECT_EQ(Pixel(111, 101), v.d);
+  for (int x = 112; x < 119; ++x) EXPECT_EQ(Pixel(x, 101), v.want);
+  EXPECT_EQ(Pixel(119, 101), v.d);
 }
 
 // 'B' is drawn at corners, off-screen and extreme origins. Every screen pixel is then compared
 // with the expected footprint, so one stray write anywhere fails the case.
-TEST_F(FontTest, ColumnZeroRowZeroAndTheScreenEdgesAreNeverWritten) {
-  Font font = MakeFont(0x3C);
+TEST_P(FontEveryVariantTest, ColumnZeroRowZeroAndTheScreenEdgesAreNeverWritten) {
+  const VariantCase& v = GetParam();
+  SCOPED_TRACE(v.variant);
+  Font font = MakeFont(v.p);
   struct Case {
     int x, y;
   };
   for (Case c : {Case{0, 0}, Case{-3, 5}, Case{636, 478}, Case{639, -2}, Case{-100000, 5},
                  Case{INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN}, Case{5, 479}}) {
-    Fill(0x11);
-    DrawChar(&display(), c.x, c.y, 'B', font);
+    Fill(v.d);
+    DrawVariant(c.x, c.y, 'B', font);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         // Offsets are taken in 64 bits so that INT32_MIN and INT32_MAX origins do not overflow the
@@ -169,7 +203,7 @@
         // Column 0 and row 0 must keep the fill even when the glyph covers them, as at origin 0,0.
         // At 5,479 only the glyph's top row lands on screen.
         const bool glyph = gx >= 0 && gx < 7 && gy >= 0 && gy < 3 && x > 0 && y > 0;
-        ASSERT_EQ(Pixel(x, y), glyph ? 0x3C : 0x11)
+        ASSERT_EQ(Pixel(x, y), glyph ? v.want : v.d)
             << x << ", " << y << " glyph at " << c.x << ", " << c.y;
       }
     }
@@ -316,6 +350,28 @@
   }
 }
 
+TEST_F(GraphicsTextTest, BrightAndGlowPrintsUseTheirOwnVariant) {
+  struct Case {
+    int y;
+    uint8_t want;
+  };
+  for (int font : {kFontBig, kFontSmall}) {
+    Fill(0x40);
+    PrintBright(20, 20, "AD", 246, font);
+    PrintGlow(20, 30, "AD", font);
+    PrintGlowBright(20, 40, "AD", 2, font);
+    PrintGlowBright(20, 50, "AD", 246, font);
+    // 246 is -10 as int8. Bright gives 0x3C - 10; the glows add 0x1C, the offset of 0x3C in its
+    // block, to 0x40, and glow-bright adds its argument to that.
+    for (Case c : {Case{20, 0x32}, Case{30, 0x5C}, Case{40, 0x5E}, Case{50, 0x52}}) {
+      EXPECT_EQ(Pixel(20, c.y), c.want) << font << " " << c.y;
+      // 'A' is 2 wide, so the gap is column 22 and 'D' is column 23.
+      EXPECT_EQ(Pixel(22, c.y), 0x40) << font << " " << c.y;
+      EXPECT_EQ(Pixel(23, c.y), c.want) << font << " " << c.y;
+    }
+  }
+}
+
 TEST_F(GraphicsTextTest, AlignedPrints) {
   const char* text = "BBBBBBBBBBBBDB";  // 13 x 8 + 2 = 106
   ASSERT_EQ(TextWidthOf(text, 2), 106);
@@ -378,12 +434,17 @@
   Print(10, 10, "ABC", 0, 0);
   PrintGlowCentered(10, "ABC", 2);
   PrintGlowBright(10, 10, "ABC", 3, 1);
+  PrintBright(10, 10, "ABC", 5, 0);
+  PrintGlow(10, 10, "ABC", 2);
+  PrintGlowRight(50, 10, "ABC", 1);
+  PrintCentered(10, "ABC", 0, 2);
   DrawPointer(10, 10);
   Print(10, 10, "ABC", 0, 7);
   EXPECT_EQ(TextWidthOf("ABC", 1), 0);
   EXPECT_EQ(GetFont(0), nullptr);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(Pixel(x, y), 0x55);
+  // The whole screen is read, because the centred calls aim at column 320.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), 0x55) << x << ", " << y;
   // ExitGraphics is still called after the failed InitGraphics.
   ExitGraphics();
 }
